A condition in redundant parentheses, such as WHERE ((a = 1)) or IF ((EXISTS (SELECT 1))), is rejected as a syntax error, which loses the whole batch. It should parse just as it does with one pair, while ((1)) = 1 keeps parsing as a comparison.

When `negation()` meets an opening parenthesis, it has to decide whether a grouped condition or a plain expression follows. It checks whether the very next token is NOT or EXISTS, and otherwise asks `looks_like_condition()`. That scan accepts a comparison operator or logical word only while `depth == 1`. With ((a = 1)) the next token is another parenthesis, the `=` sits at depth 2 and is ignored, and the scan reaches the matching close and returns false. `predicate()` then reads the group as an expression and probably fails at the `=`. Because a batch is parsed whole before anything runs, that one error discards every statement in it.

The depth restriction is stricter than the grammar needs. An expression has no comparison or logical operators at any level, so finding one anywhere before the matching close already shows that the group is a condition. I therefore drop the depth test and add NOT and EXISTS to the words the scan recognises. The two one-token lookaheads in `negation()` become redundant, since the scan sees those words too. Skipping only the leading parentheses would be narrower, but it would need a second rule beside the scan. Trying one reading and backtracking on failure would be heavier still.

For ((a = 1)) the scan now returns true at the `=`. `negation()` consumes one parenthesis and calls `condition()`, the inner group goes through the same decision, and the result is the plain comparison. For ((EXISTS (SELECT 1))) the scan stops at EXISTS at depth 2, where today it finds nothing and returns false. For ((1)) = 1 the `=` comes after the matching close, so the answer stays false and `predicate()` still handles it. Likewise, ((a) = 1) is already recognised at depth 1 and remains so.

One side effect is that an unbracketed column called exists inside nested parentheses now marks a condition, as it already does directly after the first parenthesis. Tests should pin down double and triple parentheses around a comparison, around NOT EXISTS and around IS NULL, together with ((1)) = 1 and ((a) = 1), so that both readings stay covered.

@@ -805,7 +805,7 @@
     }
     // A "(" starts a grouped condition only when NOT, EXISTS or a comparison follows inside it;
     // otherwise predicate() reads it as an expression.
-    if (is_op("(") && (is_kw("NOT", 1) || is_kw("EXISTS", 1) || looks_like_condition())) {
+    if (is_op("(") && looks_like_condition()) {
       next();
       expr_ptr inner = condition();
       expect_op(")");
@@ -814,7 +814,8 @@
     return predicate();
   }
   // Tells "(a = 1 OR b = 2)" from "(1) = 1" by scanning the parenthesised tokens for a comparison
-  // or logical word at depth one.
+  // or logical word at any depth. An expression holds neither, however deeply it nests, so
+  // "((a = 1))" is a condition and "((1)) = 1" starts with an expression.
   bool looks_like_condition() const {
     // Scanning starts at the "(" itself, so its contents sit at depth 1, and reaching the matching
     // ")" returns false. For "(1) = 1" the "=" lies at depth 0 after the close, so this is false.
@@ -825,13 +826,13 @@
         ++depth;
       else if (t.kind == tok_kind::op && t.text == ")") {
         if (--depth == 0) return false;
-      } else if (depth == 1 &&
-                 ((t.kind == tok_kind::op &&
-                   (t.text == "=" || t.text == "<" || t.text == ">" || t.text == "<>" ||
-                    t.text == "!=" || t.text == "<=" || t.text == ">=")) ||
-                  (t.kind == tok_kind::ident &&
-                   (iequals(t.text, "AND") || iequals(t.text, "OR") || iequals(t.text, "IS") ||
-                    iequals(t.text, "LIKE") || iequals(t.text, "IN")))))
+      } else if ((t.kind == tok_kind::op &&
+                  (t.text == "=" || t.text == "<" || t.text == ">" || t.text == "<>" ||
+                   t.text == "!=" || t.text == "<=" || t.text == ">=")) ||
+                 (t.kind == tok_kind::ident &&
+                  (iequals(t.text, "AND") || iequals(t.text, "OR") || iequals(t.text, "IS") ||
+                   iequals(t.text, "LIKE") || iequals(t.text, "IN") || iequals(t.text, "NOT") ||
+                   iequals(t.text, "EXISTS"))))
         return true;
     }
     return false;
